The string cipher tests check the CFB-8 code at very few points. The comparison with Botan runs on 300 bytes only, and the damage test changes only cipher byte 10. An error at a 16-byte boundary, or in data shorter than the feedback register, could go unnoticed.

Please cover lengths around one and two cipher blocks, damage at the start, around a block boundary and near the end, and data that is a prefix of longer data. Also check that encrypted text cut short still decrypts to the beginning of the plain text. Keep the existing checks.

The comparison with the library is the strongest check of `Cast256Cfb8`, because it sets our output beside an independent implementation under the same key and IV. At present `matchesLibraryCfb8` builds one buffer of 300 bytes, encrypts it with Botan's `CAST-256/CFB(8)` mode, and compares both directions. So the agreement is established for a single length.

That length says less than it seems to. 300 bytes are 18 blocks of 16 bytes and 12 bytes more, so the data neither ends on a block boundary nor stops before the first one. CFB with 8-bit feedback should not care about such boundaries, since it advances one byte at a time. However, the cipher underneath works on 16-byte blocks and the feedback register holds 16 bytes, so an indexing or shifting mistake would most likely show around 16.

The register also explains which lengths are worth choosing. The first 16 data bytes are enciphered while some part of the IV is still in the register, and the 17th is the first one whose register consists of cipher bytes alone. I therefore want 1, 15, 16, 17, 32 and 33 bytes beside the existing 300. The 1-byte case isolates the IV step, 16 and 32 are exact multiples, and 17 and 33 go one byte over.

The natural way to do this is Qt Test's data-driven form, which this class already uses for other slots. A `matchesLibraryCfb8_data` function with a `length` column gives each length its own row name, so a failure says at once which length is wrong. A loop inside the test would also work, but it would stop at the first bad length and name it less clearly.

The byte pattern `i * 7 + 3` has to be produced for any length now, and a second test needs it too, so it moves to a small helper, `PatternBytes`. The values stay what they are: byte 0 is 3, byte 1 is 10, and byte 40 is 283 modulo 256, which is 27. Since 7 is odd, no value repeats within 256 bytes, so a shifted or duplicated byte does not pass by accident. The 300-byte row therefore checks exactly what the test checks today.

The comment above `finish` says that 300 bytes come out, which holds for only one row once the length varies. It has to state the general rule instead, namely that as many bytes come out as went in.

The damage test has the same limitation in position rather than length. It changes cipher byte 10 with XOR 0x5A, expects the same XOR in plain byte 10, expects bytes 11 to 26 to differ, and expects everything from byte 27 on to be intact. These expectations follow from CFB-8 at every position, but only one position is tried.

I turn it into rows with two columns, `damaged` and `garbled`, where the second is the number of later bytes that the damage can reach. The plain text has 67 bytes, so positions 0, 10, 15, 16 and 50 all have at least 16 bytes after them and give 16. Position 50 is the interesting one of these, because bytes 51 to 66 are exactly the last 16. Position 58 leaves 8 bytes, and position 66, the last byte, leaves none.

The present inequality check cannot simply be reused for the last position. With `damaged` at 66, `decrypted.mid(67, 16)` and `plain.mid(67, 16)` are both empty, so they compare equal and the `QVERIFY` with `!=` would fail although the cipher is right. Comparing the result of that inequality with `garbled > 0` handles both cases: for 66 both sides are false, and for 10 both are true, which is what the existing check demands. I also compare the size of the plain slice with `garbled`, so that the row numbers cannot drift away from the text.

One trap is a tail of only one or two bytes. A garbled byte can equal the right one by chance, about once in 256 cases, and an inequality over a single byte could then fail for some key phrase even though nothing is wrong. With 8 bytes or more such a coincidence is out of practical reach, which is why the short-tail row uses position 58 and not 65.

A further property follows from the mode and needs no library at all. Each cipher byte depends only on the key, the IV and the data up to that point, so encrypting the first n bytes must give the first n bytes of the longer result. I check this for every length from 1 to 40, in both directions, which passes two block boundaries. This complements the library rows: it would expose any length-dependent behaviour between the chosen lengths, for example special handling of a short final block.

The same boundaries deserve a look at the text level. The `roundTrip_data` rows have 0 to 4, 9, 22 and 200 characters, so I add 15, 16 and 17. Their Base64 lengths are 20, 24 and 24, and since 15, 16 and 17 modulo 3 are 0, 1 and 2, the padding is none, two and one `=`. Those rows run through the checks that `roundTrip` already makes.

Truncated text is the remaining case. `DecodeBase64Groups` promises that a final group of fewer than four characters is ignored, and `DecryptText` is declared never to fail. Together with the prefix property, this means that a shortened encrypted text should decrypt to the beginning of the plain text. The malformed-text test checks only lengths, so correct content after a cut deserves its own test. For the 17 letters "abcdefghijklmnopq", which encrypt to 24 characters, keeping 23 leaves five whole groups and must give the 15 letters up to "o". Keeping 7 must give "abc", keeping 3 must give an empty text, and keeping all 24 gives all 17 letters.

I leave out zero-length input to `Cast256Cfb8`, because its header does not say anything about it and the expectations here should rest on documented behaviour. No production code needs to change, since every expectation follows from the mode as its header describes it, from the documented decoding rules and from checks that already stand. The new slots also have to be declared in the class, since Qt Test finds both the tests and their `_data` functions by name.

@@ -25,14 +25,19 @@
 private slots:
     void rfc2612Vectors_data();
     void rfc2612Vectors();
+    void matchesLibraryCfb8_data();
     void matchesLibraryCfb8();
     void roundTrip_data();
     void roundTrip();
     void sameTextSameResult();
     void firstByteIsInitialVectorXorCipher();
+    void shorterDataEncryptsToPrefix();
+    void damagedByteGarblesOnlySixteenFollowing_data();
     void damagedByteGarblesOnlySixteenFollowing();
     void garbageNeverFails_data();
     void garbageNeverFails();
+    void truncatedTextDecryptsToBeginning_data();
+    void truncatedTextDecryptsToBeginning();
     void base64Groups_data();
     void base64Groups();
     void polishLettersAsWin1250Bytes();
@@ -55,6 +60,16 @@
     cipher->set_key(reinterpret_cast<const uint8_t *>(key.constData()), key.size());
     cipher->encrypt(reinterpret_cast<uint8_t *>(block.data()));
     return block;
+}
+
+QByteArray PatternBytes(int length)
+{
+    // Values wrap modulo 256: i*7+3 gives 3, 10, 17 and so on, and i = 40 gives 283, stored as 27.
+    // As 7 is odd, no value repeats within 256 bytes.
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(static_cast<char>(i * 7 + 3));
+    return bytes;
 }
 
 QByteArray Sha1(const QByteArray &bytes)
@@ -86,22 +101,35 @@
     QCOMPARE(EncryptBlock(key, QByteArray(16, '\0')).toHex(), cipherText.toHex());
 }
 
+void TestStringCipher::matchesLibraryCfb8_data()
+{
+    QTest::addColumn<int>("length");
+    // The first 16 bytes are enciphered with some of the IV still in the feedback register; the
+    // 17th is the first whose register holds cipher bytes alone.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("15 bytes") << 15;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("17 bytes") << 17;
+    QTest::newRow("32 bytes") << 32;
+    QTest::newRow("33 bytes") << 33;
+    // 300 bytes span many blocks and end inside one.
+    QTest::newRow("300 bytes") << 300;
+}
+
 // Our CFB-8 against the library's own CFB mode with 8-bit feedback, same key and IV.
 void TestStringCipher::matchesLibraryCfb8()
 {
+    QFETCH(int, length);
     const QByteArray key = Sha1(KeyPhrase());
     const QByteArray iv = EncryptBlock(key, QByteArray(16, '\0'));
-    QByteArray data;
-    // 300 bytes span many blocks, with values wrapping modulo 256: i*7+3 gives 3, 10, 17 and so
-    // on, and i = 40 gives 283, stored as 27.
-    for (int i = 0; i < 300; ++i)
-        data.append(static_cast<char>(i * 7 + 3));
+    const QByteArray data = PatternBytes(length);
 
     auto mode = Botan::Cipher_Mode::create_or_throw("CAST-256/CFB(8)", Botan::ENCRYPTION);
     mode->set_key(reinterpret_cast<const uint8_t *>(key.constData()), key.size());
     mode->start(reinterpret_cast<const uint8_t *>(iv.constData()), iv.size());
     Botan::secure_vector<uint8_t> buffer(data.begin(), data.end());
-    // finish processes the whole buffer in place; CFB needs no padding, so 300 bytes come out.
+    // finish processes the whole buffer in place; CFB needs no padding, so as many bytes come out
+    // as went in.
     mode->finish(buffer);
     const QByteArray expected(reinterpret_cast<const char *>(buffer.data()), buffer.size());
 
@@ -123,6 +151,11 @@
     QTest::newRow("two") << "ab" << 4 << "=";
     QTest::newRow("three") << "abc" << 4 << "";
     QTest::newRow("four") << "abcd" << 8 << "==";
+    // One byte less than a cipher block, a whole block and one byte more; 15, 16 and 17 mod 3 are
+    // 0, 1 and 2.
+    QTest::newRow("block less one") << "abcdefghijklmno" << 20 << "";
+    QTest::newRow("block") << "abcdefghijklmnop" << 24 << "==";
+    QTest::newRow("block and one") << "abcdefghijklmnopq" << 24 << "=";
     // 22 characters give 22 bytes only if every Polish letter takes one byte: ceil(22/3)*4 = 32,
     // and 22 mod 3 = 1 gives two '='.
     QTest::newRow("polish") << QString::fromUtf8("Zażółć gęślą jaźń ŻÓŁW") << 32 << "==";
@@ -165,23 +198,57 @@
     QCOMPARE(static_cast<char>(cipherBytes[0] ^ firstKeyStream[0]), 'Q');
 }
 
+// A cipher byte depends on no later data, so shorter data encrypts to the beginning of what the
+// longer data encrypts to.
+void TestStringCipher::shorterDataEncryptsToPrefix()
+{
+    // 40 bytes pass two block boundaries, after bytes 16 and 32.
+    const QByteArray data = PatternBytes(40);
+    const QByteArray whole = Cast256Cfb8(KeyPhrase(), data, Cfb8Direction::Encrypt);
+    QCOMPARE(whole.size(), data.size());
+    for (int length = 1; length <= data.size(); ++length) {
+        const QByteArray part = Cast256Cfb8(KeyPhrase(), data.left(length), Cfb8Direction::Encrypt);
+        QCOMPARE(part.toHex(), whole.left(length).toHex());
+        QCOMPARE(Cast256Cfb8(KeyPhrase(), part, Cfb8Direction::Decrypt), data.left(length));
+    }
+}
+
+void TestStringCipher::damagedByteGarblesOnlySixteenFollowing_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("garbled");
+    // The plain text has bytes 0 to 66; garbled counts those after the damaged one that the damage
+    // reaches, 16 unless the text ends sooner.
+    QTest::newRow("first byte") << 0 << 16;
+    QTest::newRow("inside a block") << 10 << 16;
+    QTest::newRow("end of a block") << 15 << 16;
+    QTest::newRow("start of a block") << 16 << 16;
+    QTest::newRow("sixteen left") << 50 << 16;
+    // Much shorter tails could come out right by chance, so none between 8 and 0 is tried.
+    QTest::newRow("eight left") << 58 << 8;
+    QTest::newRow("last byte") << 66 << 0;
+}
+
 // One damaged cipher byte garbles its own plain byte and the 16 after it, never more.
 void TestStringCipher::damagedByteGarblesOnlySixteenFollowing()
 {
+    QFETCH(int, damaged);
+    QFETCH(int, garbled);
     const QByteArray plain = QByteArray("The quick brown fox jumps over the lazy dog, twice over: 0123456789");
+    QCOMPARE(plain.mid(damaged + 1, 16).size(), garbled);
     QByteArray cipherBytes = Cast256Cfb8(KeyPhrase(), plain, Cfb8Direction::Encrypt);
-    const int damaged = 10;
-    // XOR with 0x5A changes chosen bits of cipher byte 10.
+    // XOR with 0x5A changes chosen bits of the damaged cipher byte.
     cipherBytes[damaged] = static_cast<char>(cipherBytes[damaged] ^ 0x5A);
     const QByteArray decrypted = Cast256Cfb8(KeyPhrase(), cipherBytes, Cfb8Direction::Decrypt);
+    QCOMPARE(decrypted.size(), plain.size());
     QCOMPARE(decrypted.left(damaged), plain.left(damaged));
     // The damaged byte's own plain byte carries exactly the same XOR, being XORed straight with
     // the keystream.
     QCOMPARE(static_cast<char>(decrypted[damaged] ^ plain[damaged]), static_cast<char>(0x5A));
-    // The damaged byte then sits in the 16-byte feedback register for the next 16 steps, so bytes
-    // 11 to 26 come out wrong, compared as a whole.
-    QVERIFY(decrypted.mid(damaged + 1, 16) != plain.mid(damaged + 1, 16));
-    // From byte 27 on the register no longer holds it, and decryption recovers.
+    // The damaged byte then sits in the 16-byte feedback register for the next 16 steps, so the
+    // bytes of those steps come out wrong, compared as a whole. After the last byte there are none.
+    QCOMPARE(decrypted.mid(damaged + 1, 16) != plain.mid(damaged + 1, 16), garbled > 0);
+    // From the 17th byte after it on the register no longer holds it, and decryption recovers.
     QCOMPARE(decrypted.mid(damaged + 17), plain.mid(damaged + 17));
 }
 
@@ -212,6 +279,33 @@
     QCOMPARE(DecryptText(text).size(), length);
 }
 
+void TestStringCipher::truncatedTextDecryptsToBeginning_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("length");
+    // Each whole group of four characters kept gives three letters, and an incomplete one gives
+    // none.
+    QTest::newRow("no whole group") << 3 << 0;
+    QTest::newRow("one group") << 4 << 3;
+    QTest::newRow("one group and three") << 7 << 3;
+    QTest::newRow("two groups") << 8 << 6;
+    QTest::newRow("five groups") << 20 << 15;
+    QTest::newRow("last character lost") << 23 << 15;
+    // The sixth group ends in one '=' and gives the last two letters.
+    QTest::newRow("nothing lost") << 24 << 17;
+}
+
+// Encrypted text that lost its end still decrypts to the beginning of the plain text.
+void TestStringCipher::truncatedTextDecryptsToBeginning()
+{
+    QFETCH(int, kept);
+    QFETCH(int, length);
+    const QString plain = "abcdefghijklmnopq";
+    const QString encrypted = EncryptText(plain);
+    QCOMPARE(encrypted.size(), 24);
+    QCOMPARE(DecryptText(encrypted.left(kept)), plain.left(length));
+}
+
 void TestStringCipher::base64Groups_data()
 {
     QTest::addColumn<QString>("text");
